The "Tab" combo box of the element-type dialog offers one item per captioned tab of the property form. When two tabs of the form share a caption, the same text appears twice in the list. The user cannot tell the two items apart, and nothing in an item says which tab it stands for.

Offer each distinct caption once, at the position of the first tab that carries it. Captions count as the same only when their texts are exactly equal, so "Main" and "main" both stay. Tabs without a caption are still left out, and forms with distinct captions give the same list as today.

The last step of `T7_Func_fill_tab_comboBox` walks the tabs of the property form and calls `addItem` for every tab whose `PropertyTab_caption` is not empty. The comment in that loop says plainly that captions are not compared with each other, so two tabs named "Main" give two items. The repetition is therefore a known property of the walk and not an accident of the model reading. It is still awkward for the person who opens the box.

What makes the second item useless is that `addItem` receives only the combo box and the caption. Nothing about the tab itself goes into the item, so two items with the same text are the same choice. The "Change" event is bound to `select_propertyTab`, which probably looks the tab up by the chosen text. If so, both items lead to the same tab already. That handler is worth checking, but the point holds in any case, because the item carries nothing more to choose by.

Take a form whose tabs have the captions "Main", an empty text, "Style" and "Main", in that order. The present loop skips the empty one and adds the items "Main", "Style" and "Main". With the new lines the box gets "Main" and "Style". A form with "Main" and "main" gives two items before and after, because I compare the texts exactly. Treating them as equal would hide a caption that the modeller spelled differently on purpose, and the handler may well distinguish them too.

I want the first occurrence to decide the position, so that the list still follows the order in which the walk meets the tabs. A `std::set` used as the result would sort the captions alphabetically and reorder the box even for forms that have no repetition at all. A `std::vector` searched with `std::find` keeps the order and needs no second container. The search is quadratic in the number of distinct captions, but a property form has probably only a handful of tabs, so this costs nothing noticeable.

Making the two entries distinguishable, for example by appending a number to the second "Main", looks tempting but is the wrong direction. The text of an item is what a handler receives as the choice, and a text such as "Main (2)" would match no caption. Since "FocusLost" is bound to `add_propertyTab`, an unknown text might even end up as a new tab. Offering the plain caption once avoids that risk.

I put the walk into a helper, `offeredCaptions`, next to the other lookups of the anonymous namespace. It takes the form and returns the captions to offer, and the filler then adds one item per returned text. The decision about what is offered thus stands in one place, apart from the creation of dialog objects. The local `tab` cursor in the filler moves into the helper, since nothing else in the filler needs it. The new code needs `<algorithm>`, `<string>` and `<vector>`.

The edges stay simple. A form without tabs makes `setFirstByRelation` fail, the helper returns an empty vector, and no item is added, just as the early return does now. The comparison covers only the captions of this one walk, so items that the box might already hold are not considered; the procedure is run with a new combo box, so there should be none. The text of trace step 9 stays as it is even though it now speaks a little broadly, because traces may be compared word for word. The comment at the top of the source gains the new rule, and the loop comment that promised two "Main" items goes.

A test should fill the box for a form with the captions "Main", empty, "Style" and "Main" and expect exactly "Main" and "Style" in that order. A second case with "Main" and "main" should expect both items, which pins the exact comparison. A third form with distinct captions that are not in alphabetical order should give them in tab order, which guards against a later switch to a sorted container. An existing test that expects the repeated caption would need attention, so that has to be checked first.

@@ -3,9 +3,14 @@
  * its property row, and on to the row's tab, and read one attribute by name. The fillers run on a
  * new combo box, bind its handlers by name and link a D_Item to it per choice. The tab filler also
  * follows the tree's selection to a property form, so the tabs it offers depend on the node
- * selected when it runs. Property rows, forms and tabs are only read here.
+ * selected when it runs. Tabs that share a caption are offered as one choice, because an item
+ * carries the caption only. Property rows, forms and tabs are only read here.
  */
 #include "typedialog/type_choices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elements/dialog_utilities.h"
 #include "entry/tool_names.h"
@@ -58,6 +63,22 @@
   return propertyFormOf(type, diagram);
 }
 
+// The captions that the form's tabs offer, each text once and in the order of the tabs. An item
+// holds nothing but its text, so a repeated caption would be a second item for the same choice.
+std::vector<std::string> offeredCaptions(const T7_Var_2& diagram) {
+  std::vector<std::string> captions;
+  T7_Var_2 tab(nm(cls::PropertyTab));
+  if (!tab.setFirstByRelation(diagram, nm(role::PropertyDiagram_propertyTab))) return captions;
+  do {
+    // A tab without caption offers nothing. Captions are compared exactly: "Main" and "main" are
+    // two choices. The first tab with a caption decides its place in the list.
+    const std::string caption = tab.getAttrString(nm(attr::PropertyTab_caption));
+    const bool isNew = std::find(captions.begin(), captions.end(), caption) == captions.end();
+    if (!caption.empty() && isNew) captions.push_back(caption);
+  } while (tab.next());
+  return captions;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,7 +123,6 @@
   auto trace = TracedProcedure::procedure("fill_tab_comboBox", {{"comboBox", comboBox}});
   T7_Var_2 dialogEvent(nm(cls::D_Event));
   T7_Var_2 diagram(nm(cls::PropertyDiagram));
-  T7_Var_2 tab(nm(cls::PropertyTab));
   trace.step(1, "bind \"Change\" to select_propertyTab");
   // Both handlers are bound before the form is looked up, because the steps below can return
   // early. A box left without items still reacts to a choice and to losing the focus.
@@ -122,13 +142,7 @@
       break;
   }
   trace.step(9, "an item for each tab with a caption");
-  if (!tab.setFirstByRelation(diagram, nm(role::PropertyDiagram_propertyTab))) return;
-  do {
-    // Captions are not compared with each other, so two tabs named "Main" give two items; a tab
-    // without caption gives none.
-    const std::string caption = tab.getAttrString(nm(attr::PropertyTab_caption));
-    if (!caption.empty()) addItem(comboBox, caption);
-  } while (tab.next());
+  for (const std::string& caption : offeredCaptions(diagram)) addItem(comboBox, caption);
 }
 
 }  // extern "C"
